The host's record of what a plug-in says is cut short at fixed sizes, without any sign of it. An error's text stops at 1023 characters even when the caller of `standInCall` passes a larger buffer, although the interface promises truncation to that buffer's capacity only. The last warning's identifier and text, and the last command given to `mexEvalString`, are cut in the same way. Tests should read these texts whole, with errors limited only by the caller's buffer. It is acceptable that a pointer to a kept warning or command lasts only until the next one.

Apart from printed output, the texts that a plug-in hands to the host go through fixed arrays. `CallFrame` holds `char message[1024]`, `Warnings` holds `char id[256]` and `char text[1024]`, and `Printed` holds `char lastEvaluated[1024]`. Each is filled with `snprintf` or `vsnprintf` bounded by its own `sizeof`, and the return value is ignored. A longer text therefore loses its tail, and nothing tells the reader that this happened.

The error path is the clearest fault, because the interface says that the error text is copied into `message`, truncated to `capacity`. In fact it is truncated twice. `mexErrMsgTxt` first copies it into the 1024 bytes of the frame, and `standInCall` then copies the frame's text into the caller's buffer. The second copy honours `capacity`, but by then anything past 1023 characters is already gone.

Take an error of 1500 characters and a caller with a 2048-byte buffer. Today the frame keeps 1023 characters, and the caller receives those 1023 although its buffer has room for the whole text. With the new code the caller receives all 1500. If the same caller passes 512 bytes, it gets 511 characters and a terminating zero both before and after, so a small buffer behaves as it does now.

For the error I do not need a larger buffer in the frame, only a better destination. The caller's buffer exists for the whole call, so the frame can carry the pointer and its capacity, and `mexErrMsgTxt` can write there directly before it jumps. That removes the intermediate copy and its limit together, and it needs no allocation on a path that may have been entered because memory ran out. The alternative of a bigger array in `CallFrame` would only move the limit.

The order of events on that path still works. The text is copied before `longjmp`, hence before the results are destroyed and before `standInReleaseBlocksAfter` runs, so a message that the plug-in built in scratch memory is read while it is still alive. A caller may also pass a null `message` or a zero `capacity`. The test for both moves into `mexErrMsgTxt` with the copy, and in those cases nothing is written and the jump happens as before.

Warnings and evaluated commands have no caller's buffer to write into, because they are read later through accessors, so they need storage that grows. `keepPrinted` already grows the printed text with `realloc`, and the comment above `Printed` explains why it is a plain C buffer: a C++ container would pull the unwinder into the library. That reason applies equally to the other texts, so `std::string` is out. I move the growth step into a small `KeptText` type with a `makeRoom` function, and the comment moves with it.

Printed output then uses the same buffer type, so the growth rule exists once. `makeRoom` allocates twice the bytes needed, as `keepPrinted` does today, and does nothing when the capacity suffices. `length` stays in `Printed`, because only that text is appended to, while the other texts are replaced whole. The message printed before aborting on a failed `realloc` says "kept text" instead of "printed text", since the failure may now concern a warning or a command.

A warning's text needs formatting, so its length has to be measured first. `mexWarnMsgIdAndTxt` takes a `va_copy`, measures with a null buffer, makes room and then formats from the copy, which is the pattern that `mexPrintf` probably follows for its own output. For example, a format of `"%s"` with a 3000-character argument leaves 1023 characters today and all 3000 afterwards. An identifier of 300 characters is kept as 255 today and whole afterwards.

Empty cases need care because a `KeptText` starts with a null `data`. The accessors go through `textOf`, which returns an empty string for a null pointer, so reading before the first warning or command still gives `""`. A null identifier or command is still stored as an empty string. A null format measures as zero characters, so the warning's text is just cleared. If `vsnprintf` reports an encoding error with a negative length, the text is also left empty, rather than holding whatever part of it had been written.

`standInClearPrinted` now stores an empty string in both buffers through `keepText`, and it still resets `length` and `evaluations`. The buffers keep their capacity, so clearing before each measurement does not allocate again once they have been used. On the very first clear it allocates a couple of bytes for each buffer, which is harmless.

One thing does change for readers of these texts. The identifier, warning text and last command used to live in static arrays whose addresses never moved, whereas a growing buffer may move when the next, longer text arrives. A pointer kept across a later warning or command may then dangle. Printed text already has that property. The tests I know of compare the string at once or copy it into a `std::string`, so I accept this rather than add storage that is never released.

A test should raise an error longer than 1024 characters into a larger buffer and expect the whole text, then repeat it with a small buffer and expect exactly `capacity - 1` characters. It should also raise a warning whose identifier exceeds 256 characters and whose formatted text exceeds 1024, and pass a command of similar length to `mexEvalString`, comparing each in full. A short warning after the long one should read back as just the short text, which shows that nothing of the earlier one remains.

@@ -18,7 +18,8 @@
 
 struct CallFrame {
     std::jmp_buf resume;
-    char message[1024];
+    char* message;  // the caller's buffer for the error text, or null
+    size_t capacity;
 };
 
 CallFrame*& currentFrame()
@@ -32,14 +33,48 @@
     for (int i = 0; i < nrhs; ++i)
         if (prhs[i])
             standInSetArgumentReadOnly(prhs[i], readOnly);
+}
+
+// Text of any length, kept for the tests to read. A plain C buffer: a C++
+// container would pull the unwinder into this library, whose Windows DLL
+// exports every symbol it holds.
+struct KeptText {
+    char* data = nullptr;
+    size_t capacity = 0;
+};
+
+void makeRoom(KeptText& kept, size_t needed)
+{
+    if (needed <= kept.capacity)
+        return;
+    const size_t capacity = 2 * needed;
+    char* data = static_cast<char*>(std::realloc(kept.data, capacity));
+    if (!data) {
+        std::fprintf(stderr, "stand-in host: out of memory for kept text\n");
+        std::abort();
+    }
+    kept.data = data;
+    kept.capacity = capacity;
+}
+
+void keepText(KeptText& kept, const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    makeRoom(kept, size);
+    std::memcpy(kept.data, text, size);
+}
+
+const char* textOf(const KeptText& kept)
+{
+    return kept.data ? kept.data : "";
 }
 
 // What the last warning said. A host shows it to the user; the stand-in
 // keeps it for the tests to read.
 struct Warnings {
     size_t count = 0;
-    char id[256] = "";
-    char text[1024] = "";
+    KeptText id;
+    KeptText text;
 };
 
 Warnings& warnings()
@@ -54,11 +89,19 @@
 {
     Warnings& w = warnings();
     ++w.count;
-    std::snprintf(w.id, sizeof w.id, "%s", identifier ? identifier : "");
+    keepText(w.id, identifier ? identifier : "");
+    keepText(w.text, "");
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(w.text, sizeof w.text, format ? format : "", arguments);
+    std::va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format ? format : "", arguments);
     va_end(arguments);
+    if (length > 0) {
+        makeRoom(w.text, static_cast<size_t>(length) + 1);
+        std::vsnprintf(w.text.data, w.text.capacity, format, again);
+    }
+    va_end(again);
 }
 
 extern "C" size_t standInWarningCount(void)
@@ -68,26 +111,23 @@
 
 extern "C" const char* standInLastWarningId(void)
 {
-    return warnings().id;
+    return textOf(warnings().id);
 }
 
 extern "C" const char* standInLastWarningText(void)
 {
-    return warnings().text;
+    return textOf(warnings().text);
 }
 
 namespace {
 
 // What plug-ins printed, and the commands they asked the host to evaluate
-// (the stand-in evaluates none: it keeps them for the tests to read). Plain
-// C buffers: a C++ container would pull the unwinder into this library,
-// whose Windows DLL exports every symbol it holds.
+// (the stand-in evaluates none: it keeps them for the tests to read).
 struct Printed {
-    char* text = nullptr;
+    KeptText output;
     size_t length = 0;
-    size_t capacity = 0;
     size_t evaluations = 0;
-    char lastEvaluated[1024] = "";
+    KeptText lastEvaluated;
 };
 
 Printed& printed()
@@ -99,17 +139,8 @@
 void keepPrinted(const char* format, std::va_list arguments, size_t length)
 {
     Printed& p = printed();
-    if (p.length + length + 1 > p.capacity) {
-        const size_t capacity = 2 * (p.length + length + 1);
-        char* text = static_cast<char*>(std::realloc(p.text, capacity));
-        if (!text) {
-            std::fprintf(stderr, "stand-in host: out of memory for printed text\n");
-            std::abort();
-        }
-        p.text = text;
-        p.capacity = capacity;
-    }
-    std::vsnprintf(p.text + p.length, length + 1, format, arguments);
+    makeRoom(p.output, p.length + length + 1);
+    std::vsnprintf(p.output.data + p.length, length + 1, format, arguments);
     p.length += length;
 }
 
@@ -133,23 +164,22 @@
 {
     Printed& p = printed();
     ++p.evaluations;
-    std::snprintf(p.lastEvaluated, sizeof p.lastEvaluated, "%s", command ? command : "");
+    keepText(p.lastEvaluated, command ? command : "");
     return 0;
 }
 
 extern "C" const char* standInPrinted(void)
 {
-    return printed().text ? printed().text : "";
+    return textOf(printed().output);
 }
 
 extern "C" void standInClearPrinted(void)
 {
     Printed& p = printed();
     p.length = 0;
-    if (p.text)
-        p.text[0] = '\0';
+    keepText(p.output, "");
     p.evaluations = 0;
-    p.lastEvaluated[0] = '\0';
+    keepText(p.lastEvaluated, "");
 }
 
 extern "C" size_t standInEvaluationCount(void)
@@ -159,7 +189,7 @@
 
 extern "C" const char* standInLastEvaluated(void)
 {
-    return printed().lastEvaluated;
+    return textOf(printed().lastEvaluated);
 }
 
 extern "C" void mexErrMsgTxt(const char* message)
@@ -169,7 +199,8 @@
         std::fprintf(stderr, "stand-in host: mexErrMsgTxt outside a call: %s\n", message ? message : "");
         std::abort();
     }
-    std::snprintf(frame->message, sizeof frame->message, "%s", message ? message : "");
+    if (frame->message && frame->capacity)
+        std::snprintf(frame->message, frame->capacity, "%s", message ? message : "");
     std::longjmp(frame->resume, 1);
 }
 
@@ -183,7 +214,8 @@
         message[0] = '\0';
 
     CallFrame frame;
-    frame.message[0] = '\0';
+    frame.message = message;
+    frame.capacity = capacity;
     CallFrame* const outer = currentFrame();
     const unsigned long long mark = standInBlockMark();
     setArgumentsReadOnly(nrhs, prhs, true);
@@ -201,7 +233,5 @@
         plhs[i] = nullptr;
     }
     standInReleaseBlocksAfter(mark);
-    if (message && capacity)
-        std::snprintf(message, capacity, "%s", frame.message);
     return 1;
 }
